The waveform display keeps its own copy of the transient limit for each latency mode, and lists separately which modes show the transient markers. Both should follow the limits that the sound editor's pages already share, so the values cannot drift apart. Visible behaviour must not change.

The anonymous namespace holds two small functions that both encode facts about the latency modes. `transientLimitMs` returns 20 ms for mode 2, 490 ms for mode 3 and 0 otherwise, and `showsTransient` names modes 2 and 3 again. The shared layer accessors already declare `transientLimitForMode`, documented with exactly those three results. If a limit were tuned there, `showTransientPosition` would go on colouring the line by the old number. A new mode with a limit would also need two separate changes here.

I call `transientLimitForMode` in the lateness test and drop the local function. `showsTransient` stays, because its name says what the question is, but it now answers by asking whether the limit is above 0. That is the relation the old comment already describes: with a limit of 0, any position after the start marker counts as late, so showing the markers makes no sense. Removing only the duplicate limits would be smaller, but it would leave the mode list behind as a second copy of the same knowledge.

The results match for each mode. In mode 2 a position of 25 ms is compared with 20 before and after, so the line takes the `invaliddata` colour; in mode 3 it is compared with 490 and takes `dispruler`. For visibility, modes 2 and 3 give 20 > 0 and 490 > 0, hence true as before, while mode 1 gives 0 > 0, hence false. The comparison has to be strict, since `>=` would show the markers in every mode.

The equality rests on the documented values of the shared function, so its body is worth a quick check against them. A test should pin down that the transient markers are visible in modes 2 and 3 and hidden in another mode, and that 25 ms is coloured as late in mode 2 but not in mode 3. A position of exactly 20 ms in mode 2 is a useful boundary, because it is not late.

@@ -21,18 +21,13 @@
 
 namespace
 {
-/** The transient may lie this late (ms) before the detector can no longer
-    make up for it: latency modes 2 and 3; none in the other modes. */
-double transientLimitMs (int latencyMode)
+/** The transient markers are of use only in the latency modes whose detector
+    can make up for a late transient, which are those with a limit above 0. */
+bool showsTransient (int latencyMode)
 {
     // With a limit of 0 any position after the start marker counts as late; attachToMVT hides the
     // transient markers in those modes.
-    return latencyMode == 2 ? 20.0 : latencyMode == 3 ? 490.0 : 0.0;
-}
-
-bool showsTransient (int latencyMode)
-{
-    return latencyMode == 2 || latencyMode == 3;
+    return transientLimitForMode (latencyMode) > 0.0;
 }
 } // namespace
 
@@ -223,7 +218,7 @@
 
     // Lateness is judged by the layer that changed, even when the layers are mixed. A position of
     // 25 ms is late in mode 2, whose limit is 20, but not in mode 3.
-    const auto late = (double) changedLayer[ids::transpos] > transientLimitMs (readLatencyMode());
+    const auto late = (double) changedLayer[ids::transpos] > transientLimitForMode (readLatencyMode());
     const auto colour = getSchemeColour (late ? ids::invaliddata : ids::dispruler);
     if (markers[transientLine]->colour != colour)
     {
